The tests of the VTS target window are long sequences that each check several unrelated rules. A failed assertion early in one hides every rule after it, and its name doesn't say which rule broke. Please give opening, resizing, the kept place, the identity entry rules, the movement tick and regular sending tests of their own, without losing a check. Also cover what is untested today: the window shrinking for a lower target count, the random count starting at 0 on reopening, the seven-character limit on call signs and free-text identities, channel alternation, and a regular message going out by itself.

The window test named OpensOnceFromTheTableGrowsWithItsRowsAndKeepsItsPlace covers three subjects in one body. It opens the window and checks the defaults, then raises the target count and measures the height, then moves the window, closes it and opens it again. TypedEntriesFollowTheRulesAndTheTickLeavesAnEditAlone does the same with the MMSI rule, the call sign rule and the movement tick. The TCP test begins with the channel setup and ends with regular sending.

The cause of the trouble is that these parts share nothing they need, yet they run in sequence. The box count after "1234567890" is an ASSERT_EQ, so a wrong count there ends the test before the call sign or the latitude box is looked at. In the TCP test a failed wait for three broadcasts also hides the period and the channel that regular sending shows. The failure report then names a test that says little about which rule is broken.

I split at the points where the subject changes. The defaults end with the check that txtMMSI_Target is closed. The resizing part needs a fresh window and nothing else, because it chooses its own count. The part about the kept place needs four targets, so it now chooses index 3 itself instead of inheriting that from the resizing part. All the existing expectations stay, with the same values.

The alternative is to leave the long bodies and wrap the parts in SCOPED_TRACE. That would improve the messages, but an ASSERT would still stop everything behind it, and the state would still leak from one part to the next. Separate TEST_F bodies get a new fixture each, with the program started anew, so I prefer them even though the program starts more often.

With the parts separated, the missing cases fit in naturally. The resizing test goes from two targets to four and stops there. A window that grows but never gives the height back would pass. I return to index 1 and expect NoOfVTSTargets to be 2, rows 3 and 4 to be hidden, and the height to equal the value stored in two. For four rows the height is two + 2 * Px(240); after the return it has to be two again, whatever Px(240) comes to.

The reopening test already says that the user count outlasts the window because it lives in g. The random count behaves differently: the engine's load sets it to 0. Without a check, someone could make the two alike and no test would notice. I choose five random targets before closing, confirm that NoOfRndVTSTargets is 5, and expect both the list and that member to be at 0 after reopening.

For the typed identity, the present lines pin down the nine-digit limit for an MMSI and the replacement of '{' for a call sign. They don't touch the seven-character limit that the engine documents for call signs and for the free-text kind. If "abcdefgh" were cut at nine instead of seven, the present tests would still pass, since the only call sign typed is "ab{c", which has four characters.

In the new call sign test, "ab{c" with Enter still gives "AB*C" in the box and in CallSign. Then "abcdefgh" is typed with the entry left open: the first seven characters become "ABCDEFG", and the eighth brings "Max 7 characters allowed!" and is cut. Esc then has to bring back "AB*C", and CallSign has to be unchanged. This mirrors what the MMSI test does with "1234567890" and "000000012".

The fourth kind of identity gets the same typed text and the same two checks. I don't check where the record stores the free text, because the limit is a rule of the typing and shows in the open box. The test ends that entry with Esc so that no half-typed box remains when the program is taken down.

Each of these typing steps expects one message box, so a small fixture helper checks the count and the text and then empties the list. The emptying matters: the old body had a separate clear with a comment explaining why, and with several boxes in one test it would have to be repeated. The helper's ASSERT_EQ leaves only the helper, so the later checks of the test still run, and the failure is still recorded.

Three tests now need a connected TCP client, so the setup moves into a fixture derived from frmVTSTargetTest, in its SetUp. A fatal failure there keeps the test body from running, which is what the old inline assertions achieved. The client is a member of the derived class, so it is destroyed before the program, just as the local socket was. The received text and the decoded messages are members too, because regular sending has to be read in several steps.

The reading loop becomes a function that waits for a given number of broadcasts. One case needs care. The old lambda returned false whenever a read brought nothing, which was right for a single wait. If one wait has already read two messages and the next wait asks for two, there may be nothing left to read, and it would hang until other traffic came. So an empty read now returns whether enough messages are already decoded. The sentences are still collected only up to complete line ends, and the wait still asks for at least the count, since other messages may follow.

Regular sending gets its own test. One click sends on channel A, and ticking the box then shows "30 sec" and "B", as before. After that I wait for the second broadcast, advance the hub by 30000 ms and wait for a third. With no random targets a cycle is one message, so the counts are easy to follow. The present lines stop at what the monitor shows and would accept a timer that never fires.

A short test clicks the send button three times and expects "A", "B" and "A" in the monitor. The old sequence shows only the first change, from A to B, so a channel that stuck at B would not be caught. I set an MMSI on the target in both new TCP tests, as the end-to-end test does. In the movement tick test only its opening lines are new: it sets one target and opens the window itself, since the box it edits doesn't depend on the identity entered before.

@@ -103,6 +103,13 @@
     QLineEdit* Box(frmVTSTarget& w, int row, VTSBox::Value box) {
         return w.txtBox[row][static_cast<std::size_t>(box)];
     }
+    // Exactly one message box has come since the last look, with this text; it is then forgotten, so
+    // that the next look covers later boxes alone.
+    void ExpectOneBox(const QString& text) {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, text);
+        host.boxes.clear();
+    }
 
     QApplication& app = test::App();  // before the program's first object
     QTemporaryDir dir;
@@ -111,7 +118,7 @@
     Program program;
 };
 
-TEST_F(frmVTSTargetTest, OpensOnceFromTheTableGrowsWithItsRowsAndKeepsItsPlace) {
+TEST_F(frmVTSTargetTest, OpensOnceFromTheTableWithItsDefaults) {
     // The table offers the VTS button only when there is a base station.
     ASSERT_GE(g.NoOfBaseStations, 1);
     ASSERT_TRUE(Table().cmdVTSTargets->isVisible());
@@ -133,7 +140,10 @@
     EXPECT_FALSE(w.cmbPeriod->isEnabled());
     EXPECT_TRUE(w.optMsgType[1]->isChecked());
     EXPECT_FALSE(w.txtMMSI_Target->isEnabled());
-
+}
+
+TEST_F(frmVTSTargetTest, GrowsAndShrinksWithItsRows) {
+    frmVTSTarget& w = OpenFromTable();
     // The list index is one less than the count: -1 is no target, 1 is two targets and 3 is four.
     Choose(w.cmbTargets, 1);
     EXPECT_EQ(g.NoOfVTSTargets, 2);
@@ -152,6 +162,18 @@
     EXPECT_EQ(w.SubWindow()->height(), two + 2 * Px(240));
     EXPECT_GT(w.frameSendMessage->y(), Box(w, 4, VTSBox::SOG)->geometry().bottom());
 
+    // A lower count takes the rows away again, and their height with them.
+    Choose(w.cmbTargets, 1);
+    EXPECT_EQ(g.NoOfVTSTargets, 2);
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(Box(w, row, VTSBox::SOG)->isVisible(), row <= 2) << row;
+    EXPECT_EQ(w.SubWindow()->height(), two);
+}
+
+TEST_F(frmVTSTargetTest, KeepsItsPlaceAndTargetCountButNotTheRandomCount) {
+    frmVTSTarget& w = OpenFromTable();
+    Choose(w.cmbTargets, 3);
+    Choose(w.cmbRandomTargets, 5);
+    EXPECT_EQ(g.NoOfRndVTSTargets, 5);
     w.SubWindow()->move(Px(1500), Px(900));
     w.SubWindow()->close();
     // The subwindow may leave the area's list only after the event loop has run, hence the wait.
@@ -172,9 +194,12 @@
     EXPECT_EQ(again.SubWindow()->pos(), QPoint(left, Px(900)));
     // The four targets are still chosen, because the count lives in g and outlasts the window.
     EXPECT_EQ(again.cmbTargets->currentIndex(), 3);
-}
-
-TEST_F(frmVTSTargetTest, TypedEntriesFollowTheRulesAndTheTickLeavesAnEditAlone) {
+    // The random count lives in g too, but the window's load sets it back to 0.
+    EXPECT_EQ(again.cmbRandomTargets->currentText(), "0");
+    EXPECT_EQ(g.NoOfRndVTSTargets, 0);
+}
+
+TEST_F(frmVTSTargetTest, AnMMSIKeepsItsDigitsAndAtMostNineOfThem) {
     g.NoOfVTSTargets = 1;
     frmVTSTarget& w = OpenFromTable();
     QLineEdit* id = Box(w, 1, VTSBox::TargetID);
@@ -191,21 +216,41 @@
     EXPECT_EQ(w.focusWidget(), w.cmdDummy);
 
     Type(id, "1234567890", Qt::Key_Escape);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Max 9 digits allowed!");
+    ExpectOneBox("Max 9 digits allowed!");
     EXPECT_EQ(id->text(), "000000012");  // Esc puts the text back
     EXPECT_EQ(g.VTSTargets[1].MMSI, 12);
-
-    // Emptied so that the next count covers the call sign's box alone.
-    host.boxes.clear();
+}
+
+TEST_F(frmVTSTargetTest, CallSignsAndFreeTextAreAtMostSevenCapitals) {
+    g.NoOfVTSTargets = 1;
+    frmVTSTarget& w = OpenFromTable();
+    QLineEdit* id = Box(w, 1, VTSBox::TargetID);
     Choose(w.cmbIdType[1], 2);
     // With the third kind of identity the same box fills CallSign instead of MMSI, in capitals.
     Type(id, "ab{c");
     EXPECT_EQ(id->text(), "AB*C");
     EXPECT_EQ(g.VTSTargets[1].CallSign, "AB*C");
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Character '{' is not allowed! Will be replaced by a '*'");
-
+    ExpectOneBox("Character '{' is not allowed! Will be replaced by a '*'");
+
+    // The eighth character is cut off while the edit is still open; Esc then gives up the rest.
+    Type(id, "abcdefgh", Qt::Key_unknown);
+    EXPECT_EQ(id->text(), "ABCDEFG");
+    ExpectOneBox("Max 7 characters allowed!");
+    QTest::keyClick(id, Qt::Key_Escape);
+    EXPECT_EQ(id->text(), "AB*C");
+    EXPECT_EQ(g.VTSTargets[1].CallSign, "AB*C");
+
+    // The fourth kind, "3 - Other", has the same limit.
+    Choose(w.cmbIdType[1], 3);
+    Type(id, "abcdefgh", Qt::Key_unknown);
+    EXPECT_EQ(id->text(), "ABCDEFG");
+    ExpectOneBox("Max 7 characters allowed!");
+    QTest::keyClick(id, Qt::Key_Escape);
+}
+
+TEST_F(frmVTSTargetTest, TheTickLeavesAnEditAlone) {
+    g.NoOfVTSTargets = 1;
+    frmVTSTarget& w = OpenFromTable();
     // The target moves while its latitude box is being edited.
     g.VTSTargets[1].Lat = 57;
     // Course 0 is due north, so the movement shows in the latitude. At 36 knots it is 0.01
@@ -227,9 +272,39 @@
     EXPECT_EQ(lat->text(), FromWin1252(LatLon_To_Text(g, g.VTSTargets[1].Lat, "LAT")));
 }
 
-// End to end: the messages go out on the TCP server and gpsd reads the
-// targets' positions from them.
-TEST_F(frmVTSTargetTest, SentMessagesReachATcpClientAndGpsdecodeReadsThem) {
+// The program as a TCP server with one client connected, which collects what the program sends.
+class frmVTSTargetTcpTest : public frmVTSTargetTest {
+  protected:
+    void SetUp() override;
+    // Reads until at least count binary broadcasts have come. decoded then holds them as gpsd reads
+    // them, in the order they came. The station's own reports (its message 4 on a slow start) may
+    // come between them, and on a slow machine the window's periodic message after them.
+    bool ReceiveBroadcasts(std::size_t count) {
+        return WaitFor([&] {
+            const QByteArray more = client.readAll();
+            // Nothing new, but an earlier call may have read enough already.
+            if (more.isEmpty()) return decoded.size() >= count;
+            received += more.toStdString();
+            std::vector<std::string> sentences;
+            // Takes complete lines only: from "A\r\nB\r\nC" it yields A and B, and C stays in
+            // received until its line end arrives.
+            for (std::size_t at = 0, end; (end = received.find("\r\n", at)) != std::string::npos; at = end + 2)
+                sentences.push_back(received.substr(at, end - at));
+            // Filled anew on each pass, since a read may end in the middle of a sentence or between
+            // the parts of a message.
+            decoded.clear();
+            for (const test::GpsdObject& m : test::GpsDecode(sentences))
+                if (m.count("type") && m.at("type") == "8") decoded.push_back(m);
+            return decoded.size() >= count;
+        });
+    }
+
+    QTcpSocket client;
+    std::string received;  // everything since the client connected
+    std::vector<test::GpsdObject> decoded;
+};
+
+void frmVTSTargetTcpTest::SetUp() {
     // Port 0 lets the system pick a free port. The probe is closed again so that the program can
     // listen there.
     QTcpServer probe;
@@ -242,13 +317,16 @@
     // references to the old one must not be used afterwards.
     program.Restart_MainWindow();
     ASSERT_TRUE(WaitFor([&] { return program.MainWindow() && Main().channels()->Listening(); }));
-    QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(client.waitForConnected(5000));
     // A connected client doesn't mean the program has accepted it yet; a message sent before that
     // would not reach it.
     ASSERT_TRUE(WaitFor([&] { return g.NoOfTCPClients == 1; }));
-
+}
+
+// End to end: the messages go out on the TCP server and gpsd reads the
+// targets' positions from them.
+TEST_F(frmVTSTargetTcpTest, SentMessagesReachTheClientAndGpsdecodeReadsThem) {
     // One place north and one south of the equator, so both signs of latitude occur.
     const std::pair<double, double> places[] = {{57.71, 11.95}, {-33.85, 151.2}};
     for (int row = 1; row <= 2; ++row) {
@@ -265,28 +343,7 @@
     Choose(w.cmbRandomTargets, 5);
     w.cmdSendVTSTargets->click();
 
-    // The binary broadcasts as gpsd reads them, in the order they came. The
-    // station's own reports (its message 4 on a slow start) may come between
-    // them, and on a slow machine the window's periodic message after them.
-    std::string received;
-    // Filled anew on each pass of the wait below, since a read may end in the middle of a sentence
-    // or between the parts of a message.
-    std::vector<test::GpsdObject> decoded;
-    ASSERT_TRUE(WaitFor([&] {
-        const QByteArray more = client.readAll();
-        if (more.isEmpty()) return false;
-        received += more.toStdString();
-        std::vector<std::string> sentences;
-        // Takes complete lines only: from "A\r\nB\r\nC" it yields A and B, and C stays in received
-        // until its line end arrives.
-        for (std::size_t at = 0, end; (end = received.find("\r\n", at)) != std::string::npos; at = end + 2)
-            sentences.push_back(received.substr(at, end - at));
-        decoded.clear();
-        for (const test::GpsdObject& m : test::GpsDecode(sentences))
-            if (m.count("type") && m.at("type") == "8") decoded.push_back(m);
-        // At least three, not exactly three, because a periodic message may already have followed.
-        return decoded.size() >= 3;
-    })) << received;
+    ASSERT_TRUE(ReceiveBroadcasts(3)) << received;
     // The first target of each message: typed and random targets go in separate messages, and the
     // second message ends after random target 4, so the third begins with number 5.
     const VTSTarget* firsts[] = {&g.VTSTargets[1], &g.RndVTSTargets[1], &g.RndVTSTargets[5]};
@@ -302,12 +359,37 @@
     EXPECT_EQ(w.hfgMsgMonitor->item(1, 3)->text().size(), 8);  // hh:mm:ss
     g.hub.Advance(100);                                        // the green flash has ended
     EXPECT_EQ(w.hfgMsgMonitor->item(1, 2)->background().color(), QColor(255, 0, 0));
+}
+
+TEST_F(frmVTSTargetTcpTest, SendCyclesAlternateBetweenTheChannels) {
+    g.VTSTargets[1].IdType = 0;
+    g.VTSTargets[1].MMSI = 265000001;
+    g.NoOfVTSTargets = 1;
+    frmVTSTarget& w = OpenFromTable();
+    for (const char* channel : {"A", "B", "A"}) {
+        w.cmdSendVTSTargets->click();
+        EXPECT_EQ(w.hfgMsgMonitor->item(1, 2)->text(), channel);
+    }
+}
+
+TEST_F(frmVTSTargetTcpTest, RegularSendingShowsItsPeriodAndGoesOnByItself) {
+    g.VTSTargets[1].IdType = 0;
+    g.VTSTargets[1].MMSI = 265000001;
+    g.NoOfVTSTargets = 1;
+    frmVTSTarget& w = OpenFromTable();
+    // Without random targets a send cycle is a single message.
+    w.cmdSendVTSTargets->click();
+    ASSERT_TRUE(ReceiveBroadcasts(1)) << received;
 
     // Regular sending: the period shows, the list opens.
     w.chkRegularMsg->click();
     EXPECT_TRUE(w.cmbPeriod->isEnabled());
     EXPECT_EQ(w.hfgMsgMonitor->item(1, 1)->text(), "30 sec");
     EXPECT_EQ(w.hfgMsgMonitor->item(1, 2)->text(), "B");
+    ASSERT_TRUE(ReceiveBroadcasts(2)) << received;
+    // One period on by the hub's virtual clock, the next message goes out without a click.
+    g.hub.Advance(30000);
+    EXPECT_TRUE(ReceiveBroadcasts(3)) << received;
 }
 
 TEST_F(frmVTSTargetTest, WithoutAChannelRegularSendingSwitchesItselfOff) {
